A single bad font file can take text away even when other installed faces could serve it. FontFace::Open refuses the whole request when the best-ranked face that opens has a units_per_EM of 0. Render drops a character when the first face that maps it cannot load or render its glyph. In both cases the search should go on to the remaining candidates, just as it already does for a face that will not open. Open should return null for lack of a usable em only when no candidate has one, and Render should return false only when no candidate can draw the character.

Open and Render both walk a ranked list of candidates, and both stop too early. In Open, the loop breaks at the first candidate for which FT_New_Face returns 0. Only after the loop does the code check units_per_EM, and a value of 0 there releases the face and returns nullptr. The candidates behind that face are never tried, although a face that fails FT_New_Face is simply marked in failed and passed over.

Render has the same shape. Its loop ends as soon as FT_Get_Char_Index gives a nonzero glyph, and FT_Load_Glyph and FT_Render_Glyph run after the loop. If either call fails, the function returns false, even when a later candidate holds the same character in its charset. The cause is the same in both functions: the test that settles whether a face is usable comes after the search has ended, so its failure can no longer influence the search.

The header promises that Open gives null when no face can be opened for the request, and that Render gives false when no face has the character, in which case the caller skips it. The glyph atlas does exactly that: it returns early when Render fails. So one damaged glyph in the main face becomes a character missing from the text, while a sound fallback stays unused. Carrying on with the search brings the behaviour closer to what the header describes.

For Open, I move the units_per_EM test inside the loop. A face that opens with an em of 0 is released with FT_Done_Face, marked in failed and passed over, and the loop goes on. After the loop a null main means that no candidate was usable, so the check there shrinks to one line. Substituting a made-up em for such a face would be the other option, but the metrics that follow are ratios of that value, and an invented one would give sizes unrelated to the face. The next real candidate is the better answer.

For example, take two candidates, A with units_per_EM 0 and B with 1000, both of which FT_New_Face accepts. Today the loop breaks at mainIndex 0, the check sees 0, and Open returns nullptr. With the test in the loop, A is released, failed[0] becomes true, and the loop breaks at mainIndex 1 with B. The existing swap then puts B at index 0 and A at index 1, and leaves failed as false for B and true for A. If B is at index 0 from the start, the loop breaks on its first pass as it does now.

The failed flag needs a little thought, because its comment speaks only of faces that would not open or size. Setting it for a face without an em widens that meaning. I think this is right: Open has already judged the face unusable, and FaceAt returns null at once for a marked face, so the file is not opened again for every character. The comment on failed has to say so, and so does the one above the swap, which describes the former first candidate as one that failed to open.

For Render, the loop must be able to learn that drawing failed. I put loading, the synthesised bold and oblique, and rendering into one Impl member that returns the finished FT_GlyphSlot, or null when loading or rendering fails. The loop then runs until it has a slot instead of until it has a glyph index. Writing these steps directly in the loop body would also work, but each failure would need its own continue, and the search would be harder to follow. The steps keep their order, and embolden and oblique apply to whichever face is used, as they do now.

Suppose the main face maps U'漢' to glyph 500 but FT_Load_Glyph fails for it, and the candidate at index 1 holds the character and is sound. Today the loop ends with glyph 500, the load fails and Render returns false. With the new loop, the first pass leaves slot null, the second passes the charset test, draws the glyph and ends the loop, and Render fills the image from that face. If no later candidate can draw it, slot stays null and the result is false, as today.

Other cases keep their results. A glyph index of 0 still means that the face lacks the character, and the charset test still keeps faces after the first from being opened needlessly. Nothing is written to out before a slot exists, so a failed attempt leaves no partial image behind. A face whose glyph fails is not marked in failed, because one bad glyph says nothing about its other characters.

A test for this needs font files that are broken on purpose, and a fontconfig set-up that ranks them first, which probably takes some fixture work. It should pin down that Open returns the second face when the first has no em, and that Render succeeds through a fallback when the main face's glyph will not load. It should also check that both functions still report failure when every candidate is bad. The existing tests that open a Gothic request and render kanji cover the ordinary path, where the first face works and the outcome is the same as before.

@@ -194,8 +194,8 @@
     FT_Library library = nullptr;
     std::vector<Candidate> candidates;
     std::vector<FT_Face> faces;  // parallel to candidates; null until first needed
-    // Parallel to candidates; marks faces that would not open or size, so FaceAt does not retry
-    // them.
+    // Parallel to candidates; marks faces that would not open or size, and those Open passed over
+    // for having no em, so FaceAt does not retry them.
     std::vector<bool> failed;
     FT_F26Dot6 charWidth = 0;
     FT_F26Dot6 charHeight = 0;
@@ -222,6 +222,20 @@
         faces[i] = face;
         return face;
     }
+
+    // Loads a glyph, applies the synthesised styles and renders it. Null when the glyph cannot be
+    // loaded or rendered, so that Render can go on to another face.
+    FT_GlyphSlot Draw(FT_Face face, FT_UInt glyph) const {
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return nullptr;
+        FT_GlyphSlot slot = face->glyph;
+        // Emboldening and slanting act on the loaded outline before it is rendered.
+        if (embolden) FT_GlyphSlot_Embolden(slot);
+        if (oblique) FT_GlyphSlot_Oblique(slot);
+        // Embedded bitmap glyphs are already rendered; outlines are rendered to 8-bit gray.
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return nullptr;
+        return slot;
+    }
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -236,24 +250,23 @@
     impl->faces.assign(impl->candidates.size(), nullptr);
     impl->failed.assign(impl->candidates.size(), false);
 
-    // The main face: the best one that opens.
+    // The main face: the best one that opens and has an em.
     FT_Face main = nullptr;
     std::size_t mainIndex = 0;
-    // Opens candidates in rank order, marking each one that fails so FaceAt skips it later.
+    // Opens candidates in rank order, marking each one passed over so FaceAt skips it later.
     for (; mainIndex < impl->candidates.size(); ++mainIndex) {
         if (FT_New_Face(impl->library, impl->candidates[mainIndex].file.c_str(), impl->candidates[mainIndex].index,
-                        &main) == 0)
-            break;
+                        &main) == 0) {
+            // A units_per_EM of 0 leaves no scale for the metrics below, so the next face is tried.
+            if (main->units_per_EM != 0) break;
+            FT_Done_Face(main);
+        }
         impl->failed[mainIndex] = true;
         main = nullptr;
     }
-    // A units_per_EM of 0 leaves no scale for the metrics below, so the face is refused.
-    if (!main || main->units_per_EM == 0) {
-        if (main) FT_Done_Face(main);
-        return nullptr;
-    }
+    if (!main) return nullptr;
     // The main face moves to index 0, which Render tries without a charset check. The former first
-    // candidate, which failed to open, carries its failed flag to the swapped slot.
+    // candidate, which was passed over, carries its failed flag to the swapped slot.
     if (mainIndex != 0) {  // keep the main face first in the lookup order
         std::swap(impl->candidates[0], impl->candidates[mainIndex]);
         impl->failed[mainIndex] = impl->failed[0];
@@ -324,24 +337,18 @@
 
 bool FontFace::Render(char32_t code, GlyphImage* out) {
     Impl& impl = *impl_;
-    FT_Face face = nullptr;
-    FT_UInt glyph = 0;
+    FT_GlyphSlot slot = nullptr;
     // Only the main face skips the charset test; other faces are opened only when their charset
-    // holds the code. The loop stops at the first face that maps the code.
-    for (std::size_t i = 0; i < impl.candidates.size() && !glyph; ++i) {
+    // holds the code. The loop stops at the first face that draws the code, so a face whose glyph
+    // will not load or render gives way to the next.
+    for (std::size_t i = 0; i < impl.candidates.size() && !slot; ++i) {
         if (i > 0 && (!impl.candidates[i].charset || !FcCharSetHasChar(impl.candidates[i].charset, code))) continue;
-        face = impl.FaceAt(i);
-        if (face) glyph = FT_Get_Char_Index(face, code);
-    }
-    // Glyph index 0 is FreeType's missing glyph, taken here as no face having the character.
-    if (!glyph) return false;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
-    FT_GlyphSlot slot = face->glyph;
-    // Emboldening and slanting act on the loaded outline before it is rendered.
-    if (impl.embolden) FT_GlyphSlot_Embolden(slot);
-    if (impl.oblique) FT_GlyphSlot_Oblique(slot);
-    // Embedded bitmap glyphs are already rendered; outlines are rendered to 8-bit gray.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+        FT_Face face = impl.FaceAt(i);
+        // Glyph index 0 is FreeType's missing glyph, taken here as the face lacking the character.
+        const FT_UInt glyph = face ? FT_Get_Char_Index(face, code) : 0;
+        if (glyph) slot = impl.Draw(face, glyph);
+    }
+    if (!slot) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     out->width = static_cast<int>(bitmap.width);
     out->height = static_cast<int>(bitmap.rows);
